A hot key press reported in the "CSI u" form goes unrecognised when the active layout gives a non-ASCII character, such as Cyrillic, even if the report also carries the key's US-layout character. Such presses should count as that US key, so hot keys work under those layouts.

A terminal that speaks the extended "CSI u" form can put three sub-parameters in the key field: the character the active layout gives, its shifted variant, and the character the same physical key gives on the US layout. In control_sequence the 'u' branch hands only p.values[0][0] to modified_key, along with the modifier and the event. modified_key then returns std::nullopt for any character at or above 0x80. Ctrl with the C key under a Russian layout arrives as "CSI 1089::99;5u". The value 1089 fails that check, so the press is no key, although 99, the letter c, stands in the same report.

The third sub-parameter is exactly what this reader needs, since scan codes are probably looked up through a US layout table. I pass p.values[0][2] to modified_key as an optional base_character and use it only when the first character is 0x80 or above. Always preferring it would be simpler, but it would change presses that are read today: on a Latin layout with moved letters, "CSI 106::99;5u" is now the J key and would become C. A table of national layouts here would be the other route, but it would guess at what the terminal already states.

With the change, 1089 is replaced by 99 before the range check, and the example reads as the C key with the modifier 5, which is Ctrl. "CSI 1089;5u" carries no US character, so base_character is 0, the character < 0x20 test rejects it, and the result is still no key. The same holds for "CSI 27;mod;char ~", whose call leaves the new argument at its default of 0. A base character that is itself outside ASCII is refused by the same check. Releases are still dropped first, because the event > 2 test comes before the substitution.

The form's size does not change, so HotKeyWatch consumes or passes the same span of bytes. What callers notice is that read_key_form answers kKey for these reports instead of kOther, unless a modifier the PC lacks is held. Tests should pin down the Cyrillic example with Ctrl, the same report without the third sub-parameter, a release with event 3, and the ASCII case where the first character must win.

@@ -127,10 +127,13 @@
   return p;
 }
 
-// A key named by its character and a modifier parameter, if a press.
+// A key named by its character and a modifier parameter, if a press. A layout of another script
+// (Cyrillic, Greek) gives characters outside ASCII, which the US layout has no key for; the key
+// is then named by `base_character`, the character it gives on the US layout (0: not reported).
 std::optional<ScanKey> modified_key(std::uint32_t character, std::uint32_t modifier,
-                                    std::uint32_t event) {
+                                    std::uint32_t event, std::uint32_t base_character = 0) {
   if (event > 2) return std::nullopt;  // 1 press, 2 repeat, 3 release
+  if (character >= 0x80) character = base_character;
   const std::optional<std::uint8_t> shift = shift_of_modifier(modifier);
   if (!shift || character >= 0x80 || character < 0x20) return std::nullopt;
   return key_of(character, *shift);
@@ -139,7 +142,8 @@
 constexpr std::size_t kMaxSequence = 32;
 
 // ESC "[" ...: the modified-key forms "CSI char;mod u" and "CSI 27;mod;char ~"; any other
-// control sequence is passed over whole.
+// control sequence is passed over whole. In the "u" form the character may have sub-parameters,
+// "char:shifted:base", where base is the character of the same key on the US layout.
 KeyForm control_sequence(std::span<const std::uint8_t> bytes, bool complete) {
   std::size_t i = 2;
   while (i < bytes.size() && i < kMaxSequence) {
@@ -155,7 +159,8 @@
   const Parameters p = read_parameters(bytes.subspan(2, i - 2));
   if (!p.valid) return other(size);
   if (final_byte == 'u') {
-    return key_form(modified_key(p.values[0][0], p.values[1][0], p.values[1][1]), size);
+    return key_form(
+        modified_key(p.values[0][0], p.values[1][0], p.values[1][1], p.values[0][2]), size);
   }
   if (final_byte == '~' && p.count == 3 && p.values[0][0] == 27) {
     return key_form(modified_key(p.values[2][0], p.values[1][0], 0), size);
